In the catalogue, the line of a disk whose header was read but which holds no TEVI-DOS volume shows only that there is none. A disk without the signature looks the same as one whose system sectors are missing from the image. Such a line should also state the reason, so that collectors can tell a foreign disk from a defective image. The existing members should keep their values and order.

WriteDisk reduces the question of the volume to a yes or no. It writes tevi_dos from disk.HoldsVolume(), and when that is false it writes directory_complete as null. The record knows more than that: Disk::noVolume is an optional of records::NoVolume, and HoldsVolume() only asks whether it is empty. Its values separate kNoSignature, where the system sectors were read and do not begin with the signature, from kSystemUnread, where those sectors are missing. The first is an ordinary disk of some other system, while the second points to an incomplete image that may be worth dumping again. The catalogue drops that difference.

Take a disk with headerRead true and noVolume set to kNoSignature. Today its line has tevi_dos false, directory_complete null and then directory_damaged_statuses, which is probably an empty list here. A disk with noVolume set to kSystemUnread gives the same three members with the same values. With the new member, the first line ends with no_volume "no signature" and the second with no_volume "system sectors unread". A disk that holds a volume has an empty noVolume, so its line gets no such member.

I could put the reason into an existing member, for instance by turning tevi_dos into a string, but a collector's script that tests it as a boolean would break. Reusing error is no better, because a disk of another system is no failure. A separate member is the compatible choice, and I write it after directory_damaged_statuses so that the members already there keep their order. I leave it out when there is a volume instead of writing null, because tevi_dos true already says everything in that case. The test is on disk.noVolume itself, since that is the value I then dereference, and it agrees with HoldsVolume() by definition.

The words come from a small NoVolumeWord function beside ResultWord, built as a switch over the enum in the same way. The switch also covers kHeaderUnread. WriteDisk probably never gets that far with it, because a disk whose header could not be read should already have got its error text and nothing more. I still give it a word, so that the switch handles every value of the enum and the function does not depend on what its caller filters out. The comment on the null directory_complete now points to no_volume, since a reader who meets the null will want the reason next.

A test should write one disk line for kNoSignature and one for kSystemUnread, both with headerRead true, and check the two texts as well as the place of no_volume at the end. A third disk that holds a volume should have no no_volume member at all. Any existing check that compares the whole line of a disk without a volume would need the new member in its expected text, so I still have to look for such checks. Collectors that read members by name should probably notice nothing but the addition.

@@ -26,6 +26,23 @@
     char text[2 * N];
     WriteHex(bytes.data(), N, text);
     line.String(name, std::string_view(text, sizeof text));
+}
+
+// The catalogue's words for why a disk holds no TEVI-DOS volume.
+const char* NoVolumeWord(records::NoVolume reason) {
+    switch (reason) {
+        // The line of such a disk gives an error instead; the words are here so that every reason
+        // has some.
+        case records::NoVolume::kHeaderUnread:
+            return "header unread";
+        // Most likely a sound disk of another system.
+        case records::NoVolume::kNoSignature:
+            return "no signature";
+        // The image lacks the sectors that would tell, so the disk may still have held a volume.
+        case records::NoVolume::kSystemUnread:
+            return "system sectors unread";
+    }
+    return "";
 }
 
 // The catalogue's word for what became of a file.
@@ -112,14 +129,19 @@
     line.String("media", records::MediaName(disk.mediaType));
     line.Bool("write_protected", disk.writeProtected);
     line.Bool("tevi_dos", disk.HoldsVolume());
-    // Null says that there is no volume whose directory could be judged; false is kept for a
-    // directory that is there but incomplete.
+    // Null says that there is no volume whose directory could be judged, and no_volume below says
+    // why there is none; false is kept for a directory that is there but incomplete.
     if (disk.HoldsVolume()) {
         line.Bool("directory_complete", disk.directoryComplete);
     } else {
         line.Null("directory_complete");
     }
     line.Numbers("directory_damaged_statuses", disk.directoryDamage.statuses);
+    // Left out, not null, when the disk holds a volume. It comes last, so that the members before
+    // it stand in the same order on the line of every disk whose header was read.
+    if (disk.noVolume) {
+        line.String("no_volume", NoVolumeWord(*disk.noVolume));
+    }
 }
 
 void CatalogueOutlet::FileDone(const records::File& file, const records::Outcome& outcome) {
